While the solver works, the Execution page does not say that solving has begun, and it gives no sign of how long the run has taken. The progress label simply keeps whatever text the previous state left. An inversion can be long, so the label should say that the problem is being solved and, whenever the solver reports progress, show the time passed since it started.

In ShowProgressState the Solving case only gives p_ProgBar the range 0 to 100 and the value 0. It does not touch p_labProg, so the label keeps the text of the state before it, which is probably the one about preparing the data. OnProgress opens with a check of rfRunning and then goes straight to counting iterations, so nothing there corrects the label either. The percent belongs to one iteration and falls back when the next one starts, so the bar alone says little about how long the whole run has lasted.

I want the Solving case to set a plain text as soon as solving begins, and OnProgress to replace it with the same text plus the elapsed time. I prefer this to a QTimer because the window already receives a report for each step of progress, and a timer would need its own start and stop at every end of a run. The start time is already held in startTime_, a steady_clock time point. It is probably set when the worker thread starts, which I should confirm, and in that case no new member is needed.

The first text carries no time on purpose. A back-projection run probably sends no progress reports, because it has no progress block, and a label fixed at 0:00:00 for its whole length would be wrong. The plain wording stays true with or without reports. In OnProgress the label has to be set before the test for a new iteration, because that branch can return early once the iteration count passes settings_.Iteration. If the label were set at the end of the function, the time would freeze while the solver is still finishing. It must still come after the rfRunning check, so that a late report cannot write to the label of a finished run.

Take a report of 40 percent that arrives 85 seconds after the start. Today p_labProg is left as it was. With the change it reads "Solving the inverse problem ...  0:01:25". After 3725 seconds the time part is 1:02:05. Hours are not padded and have no upper limit, while minutes and seconds always take two digits. The time is measured on the wall from the start, so a period in which the run is held counts as well, and the label catches up with the next report.

The wording goes into the file as a constant, so that both places share it and no string id has to exist elsewhere. The bar's range and values and the iteration counting stay as they are. A test should pin down that the label has the plain text after the switch to solving, that a report during a run adds a time to it, that a report past the iteration limit still refreshes it, and that a report with rfRunning clear leaves it alone.

@@ -138,6 +138,22 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The progress label's text from the start of the solver on.
+constexpr const char* kSolvingText = "Solving the inverse problem ...";
+
+// The same text with the time since the solver's start as h:mm:ss. For example, 85 seconds are
+// shown as 0:01:25 and 3725 seconds as 1:02:05.
+QString SolvingTextWithTime(std::chrono::steady_clock::duration elapsed)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QChar zero('0');
+    const QString time = QString("%1:%2:%3")
+                             .arg(total / 3600)
+                             .arg(total / 60 % 60, 2, 10, zero)
+                             .arg(total % 60, 2, 10, zero);
+    return QString(kSolvingText) + "  " + time;
 }
 
 QLabel* MakePanel(QWidget* parent)
@@ -835,6 +851,9 @@
         // receives.
         p_ProgBar->setRange(0, 100);
         p_ProgBar->setValue(0);
+        // No time yet: OnProgress adds it, and a run that sends no reports keeps the plain text
+        // instead of a clock that stands still.
+        p_labProg->setText(kSolvingText);
         break;
     case Progress::Updating:
         p_ProgBar->setValue(p_ProgBar->maximum());
@@ -961,6 +980,9 @@
 {
     if (!Has(rfRunning))
         return;
+    // Set before the iterations are counted, so that the time also moves on while a run that has
+    // passed its iteration limit is still ending. Time spent on hold is included.
+    p_labProg->setText(SolvingTextWithTime(std::chrono::steady_clock::now() - startTime_));
     // A percent lower than the last one starts a new iteration. For example, with Iteration 25,
     // the 26th drop sets rfIterLimit and asks the run to stop; later reports are ignored.
     if (percent < lastPercent_) {
